The thumbnail cache tests exercise only the calls that write a picture's record themselves. The maker can also hand a decoded record back to its caller, so that pictures are decoded on several threads and the records written from one, and no test covers that. Please test it: which loads hand a record back, what happens when the picture is replaced before the write, and several threads decoding at once. Damaged records, unreadable pictures, a blocked cache root and a cut write should hold for this way too, because a mistake there would show users wrong thumbnails.

The comment that introduces these tests names two calls: MakeThumbnail, which decodes and writes, and LoadOrMakeCell, which takes a matching record or decodes. CThumbMaker has a second pair, LoadOrDecodeCell and KeepRecord. The first returns the cell and puts a freshly decoded record into a ThumbRecordToKeep, and the second writes that record later. Its header describes this as the arrangement for decoding on several threads while one thread writes, so the browser panel probably depends on it, and the tests leave it out.

The two ways probably share most of their code, but I do not want the tests to assume that. What splitting decode from write adds is a gap in time. During that gap the record exists only in memory, the picture may be replaced, and other threads may be decoding. LoadOrMakeCell gives a test no chance to act between the decode and the write, so no variation of the present calls can reach those situations.

The most important case is a picture replaced inside the gap. The record must carry the last-write time taken before the decode. If it took the time at the moment of writing, an old thumbnail would be stamped as belonging to the new picture, and every later load would trust it. That error would be lasting and silent, so it deserves a test of its own.

Concretely, a red 40x40 picture gets the time 1600000000 and is decoded through LoadOrDecodeCell. At that point the cell is red, the returned record is 40 by 40, and the cache folder is still empty. Then the file becomes blue with the time 1600000001, and only then does KeepRecord run. The record must open with the stamp 1600000000 and be refused with the picture's present stamp.

I check that the old stamp opens the record because the refusal alone would prove little. If KeepRecord wrote nothing at all, reading with the new stamp would fail just as well. With both checks, the test shows that a record was written and that it belongs to the red picture. The next load must then pass over it, show blue and hand back another record, which matches the picture once it is kept.

The same test ends with the opposite case. When a matching record exists, LoadOrDecodeCell should give the blue cell and leave the record pointer null, because there is nothing to write. I use a fresh ThumbRecordToKeep for each load. The header does not say whether a call clears a record left from an earlier one, and I would rather not pin a behaviour that is not promised.

For the situations that are already tested, I want both ways to go through the same checks instead of copying the tests. Two small functions with one signature do that: LoadAtOnce calls LoadOrMakeCell, and LoadThenKeep calls LoadOrDecodeCell followed by KeepRecord. A short table, kCellWays, lists them with a description for failure messages. Turning the tests into parameterised ones would also work, but it would change their names, and a test filter somewhere may use those.

The damaged-record test is a loop over cases whose body removes the old entry, makes the bad one, and loads the cell. The bad entry has to be made anew for each way, since the first load normally repairs it. Making the body a lambda that takes the case and the way achieves this without touching its checks. A width of 500, for instance, is now refused and repaired once by each way, where today only LoadOrMakeCell meets it. A failed ASSERT then leaves only that one combination, and the test still fails.

The order of kCellWays matters slightly there. The damaged-record test goes on to read what its last case left behind, and its comment attributes that file to LoadOrMakeCell. With LoadAtOnce as the last entry the statement remains true, so I put the later write first in the table.

Unreadable pictures need one more check than the shared loop gives. Today broken.jpg and missing.jpg each go through LoadOrMakeCell, and the folder must stay empty. Under the new lines each name goes through both ways, and then once more through LoadOrDecodeCell directly so that the returned record can be looked at. It must be null, because a failed decode has nothing worth writing. The blocked cache root simply runs both ways, with a new ThumbCell for each so that the second colour check cannot pass on the first way's pixels.

The write cut by the file size limit needs care about time. The picture is rewritten blue shortly after its record was made, and file times may be coarse enough for the two versions to share one. That does not matter to MakeThumbnail, which decodes regardless, but LoadOrDecodeCell could then accept the red record and have nothing to write. I therefore give the blue picture the time 1600000000, which differs from the time of a picture written during the test run.

In the child process the later way must then make the cell and hold a record. KeepRecord returns nothing, so its failure cannot be read from a result. The evidence is in the parent's existing comparison of the record's bytes with those from before the fork. The exit code becomes 0 only when the direct write fails, MakeThumbnail makes its cell, and the later way makes one with a record in hand.

For the threads I take twelve pictures and four threads, so that each thread decodes three. Every picture has its own size and colour: picture 0 is 40x30 with a blue value of 0, and picture 1 is 41x31 with a blue value of 20. Neighbouring colours differ by 20 in two channels, well above the default tolerance of 6 in Near, so a cell exchanged between threads shows. A 40x30 picture starts at x = 31 and y = 36 in the 103 cell, so the pixel at (51, 51) lies inside every picture.

After the threads are joined the folder must still be empty, which shows that decoding alone writes nothing. The main thread then keeps each record and compares its bytes with what MakeThumbnail writes for the same picture, and it compares the cells too. This holds the concurrent result to the single-threaded one without repeating the record layout. Joining before any assertion also matters, because an early return with running threads would end the process. The only new include is the standard thread header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/Aid.h"
 #include "browser/ThumbMaker.h"
@@ -27,7 +28,8 @@
 // are stored in a fixed-size record, and when that record is trusted again. The picture's
 // modification time links the two, because it is copied onto the record file and compared on
 // reading. MakeThumbnail decodes a picture and writes its record, while LoadOrMakeCell takes a
-// matching record first and decodes otherwise. Later tests damage records, block the cache folder,
+// matching record first and decodes otherwise. LoadOrDecodeCell does the same but hands a new
+// record back, for KeepRecord to write later. Later tests damage records, block the cache folder,
 // cut a write short and race two writers, checking that a reader gets a whole record or none.
 ThumbStamp StampOf(const std::string& path)
 {
@@ -41,6 +43,29 @@
 {
     return mvtest::ReadFile(CThumbMaker::GetRecordPath(cache, name).GetString());
 }
+
+// Takes the decoded record back and writes it afterwards, as a caller does that decodes on several
+// threads and writes from one. A keep without a record is passed on as well and must do no harm.
+BOOL LoadThenKeep(const CThumbMaker& maker, const CString& path, const CString& cache, ThumbCell& cell)
+{
+    ThumbRecordToKeep keep;
+    const BOOL made = maker.LoadOrDecodeCell(path, cache, cell, keep);
+    CThumbMaker::KeepRecord(keep);
+    return made;
+}
+
+BOOL LoadAtOnce(const CThumbMaker& maker, const CString& path, const CString& cache, ThumbCell& cell)
+{
+    return maker.LoadOrMakeCell(path, cache, cell);
+}
+
+// The two ways to a cell that look for a record first. Both must leave the same cells and files.
+struct CellWay {
+    // Printed with a failing check to tell which way it was.
+    const char* what;
+    BOOL (*load)(const CThumbMaker& maker, const CString& path, const CString& cache, ThumbCell& cell);
+};
+constexpr CellWay kCellWays[] = {{"written later", LoadThenKeep}, {"written at once", LoadAtOnce}};
 
 // Copies the four bytes instead of casting a pointer, since the offset in a string's data need not
 // be aligned. The value is read in the machine's own byte order.
@@ -203,6 +228,47 @@
     EXPECT_FALSE(record.ReadThumbCache(CThumbMaker::GetRecordPath(cache, "p.bmp"), ThumbStamp{1600000000, 0}));
 }
 
+TEST(ThumbCache, ARecordHandedBackKeepsTheTimeOfThePictureItWasMadeFrom)
+{
+    CacheScene scene("Later", 40, 40, kRed);
+    const std::string& pic = scene.pic;
+    ASSERT_TRUE(browsertest::SetModified(pic, 1600000000));
+    const CThumbMaker& maker = scene.maker;
+    const CString& cache = scene.cache;
+    const CString path = CThumbMaker::GetRecordPath(cache, "p.bmp");
+    ThumbCell cell;
+    ThumbRecordToKeep first;
+    ASSERT_TRUE(maker.LoadOrDecodeCell(pic.c_str(), cache, cell, first));
+    EXPECT_TRUE(browsertest::Near(browsertest::PixelAt(cell.rows, 103, 103, 51, 51), kRed));
+    ASSERT_TRUE(first.record != nullptr);
+    EXPECT_EQ(first.record->width, 40);
+    EXPECT_EQ(first.record->height, 40);
+    // The record is handed back and not written.
+    EXPECT_TRUE(fs::is_empty(cache.GetString()));
+
+    // The picture is replaced between the decode and the write. The red record must keep the time
+    // of the red picture; with the new time it would pass for the blue one from then on.
+    ASSERT_TRUE(browsertest::WriteBmp(pic, 40, 40, kBlue));
+    ASSERT_TRUE(browsertest::SetModified(pic, 1600000001));
+    CThumbMaker::KeepRecord(first);
+    ThumbRecord record;
+    EXPECT_TRUE(record.ReadThumbCache(path, ThumbStamp{1600000000, 0}));
+    EXPECT_FALSE(record.ReadThumbCache(path, StampOf(pic)));
+
+    ThumbRecordToKeep second;
+    ASSERT_TRUE(maker.LoadOrDecodeCell(pic.c_str(), cache, cell, second));
+    EXPECT_TRUE(browsertest::Near(browsertest::PixelAt(cell.rows, 103, 103, 51, 51), kBlue));
+    ASSERT_TRUE(second.record != nullptr);
+    CThumbMaker::KeepRecord(second);
+    EXPECT_TRUE(record.ReadThumbCache(path, StampOf(pic)));
+
+    // A matching record gives the cell and leaves nothing to write.
+    ThumbRecordToKeep none;
+    ASSERT_TRUE(maker.LoadOrDecodeCell(pic.c_str(), cache, cell, none));
+    EXPECT_TRUE(browsertest::Near(browsertest::PixelAt(cell.rows, 103, 103, 51, 51), kBlue));
+    EXPECT_TRUE(none.record == nullptr);
+}
+
 TEST(ThumbCache, OnlyAWholeRegularRecordIsReadAndABadOneIsMadeAgain)
 {
     CacheScene scene("Bad", 30, 20, kRed);
@@ -249,7 +315,8 @@
              fs::create_symlink(victim, record);
          }},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, const CellWay& way) {
+        SCOPED_TRACE(way.what);
         std::error_code ec;
         // Clears whatever the case before left, be it file, directory or FIFO. The error code
         // keeps a failed removal from throwing.
@@ -264,7 +331,7 @@
         ThumbRecord r;
         EXPECT_FALSE(r.ReadThumbCache(record.c_str(), stamp)) << c.what;
         // The cell is made from the picture all the same; a record is written where it can be.
-        ASSERT_TRUE(maker.LoadOrMakeCell(pic.c_str(), cache, cell)) << c.what;
+        ASSERT_TRUE(way.load(maker, pic.c_str(), cache, cell)) << c.what;
         EXPECT_TRUE(browsertest::Near(browsertest::PixelAt(cell.rows, 103, 103, 51, 51), kRed)) << c.what;
         // A directory cannot be replaced by renaming a file over it, so that case keeps its
         // directory and is checked for the cell alone. In the others a regular file with the good
@@ -273,7 +340,11 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record))) << c.what;
             EXPECT_EQ(mvtest::ReadFile(record), good) << c.what;
         }
-    }
+    };
+    // The bad record is made anew for each way, since the way before has repaired it.
+    for (const Case& c : cases)
+        for (const CellWay& way : kCellWays)
+            check(c, way);
     // The link was replaced, its target left as it was.
     EXPECT_EQ(mvtest::ReadFile(victim), good);
     // A record of the right size and time whose contents are what a good record holds is read.
@@ -295,10 +366,17 @@
     const CThumbMaker& maker = scene.maker;
     const CString& cache = scene.cache;
     ThumbCell cell;
-    EXPECT_FALSE(maker.LoadOrMakeCell((dir + "/broken.jpg").c_str(), cache, cell));
-    EXPECT_FALSE(maker.LoadOrMakeCell((dir + "/missing.jpg").c_str(), cache, cell));
+    for (const char* name : {"/broken.jpg", "/missing.jpg"}) {
+        const CString path = (dir + name).c_str();
+        for (const CellWay& way : kCellWays)
+            EXPECT_FALSE(way.load(maker, path, cache, cell)) << name << ", " << way.what;
+        // A failed decode hands back no record either.
+        ThumbRecordToKeep keep;
+        EXPECT_FALSE(maker.LoadOrDecodeCell(path, cache, cell, keep)) << name;
+        EXPECT_TRUE(keep.record == nullptr) << name;
+    }
     // The scene's own picture is not loaded in this test, so even one entry here would come from
-    // the two failed attempts.
+    // the failed attempts.
     EXPECT_TRUE(fs::is_empty(cache.GetString()));
 }
 
@@ -312,9 +390,11 @@
     // are, even for root.
     const CThumbMaker maker = MakeMaker(blocker + "/ThumDB");
     const CString cache = maker.GetThumbCacheFolder(dir.c_str());
-    ThumbCell cell;
-    ASSERT_TRUE(maker.LoadOrMakeCell((dir + "/p.bmp").c_str(), cache, cell));
-    EXPECT_TRUE(browsertest::Near(browsertest::PixelAt(cell.rows, 103, 103, 51, 51), kRed));
+    for (const CellWay& way : kCellWays) {
+        ThumbCell cell;
+        ASSERT_TRUE(way.load(maker, (dir + "/p.bmp").c_str(), cache, cell)) << way.what;
+        EXPECT_TRUE(browsertest::Near(browsertest::PixelAt(cell.rows, 103, 103, 51, 51), kRed)) << way.what;
+    }
     // Making the cell must not have replaced or changed the file that stands in the way.
     EXPECT_EQ(mvtest::ReadFile(blocker), "not a folder");
 }
@@ -333,6 +413,9 @@
     // The picture turns blue while the record stays red, so any successful write would change the
     // bytes compared at the end.
     ASSERT_TRUE(browsertest::WriteBmp(pic, 50, 50, kBlue));
+    // File times can be coarse. A time of its own makes the red record stale for certain, so that
+    // a load that looks for a record first has to decode.
+    ASSERT_TRUE(browsertest::SetModified(pic, 1600000000));
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privilege.
     const pid_t child = fork();
@@ -350,9 +433,14 @@
         // Made anyway: the cell shows, only the record is missing.
         ThumbCell c;
         const BOOL made = maker.MakeThumbnail(pic.c_str(), cache, c);
-        // Exit code 0 needs both results: the write reported failure and the cell was still made.
+        // A record handed back meets the same limit when it is written later.
+        ThumbRecordToKeep keep;
+        const BOOL later = maker.LoadOrDecodeCell(pic.c_str(), cache, c, keep) && keep.record != nullptr;
+        CThumbMaker::KeepRecord(keep);
+        // Exit code 0 needs all three results: the write reported failure, the cell was still
+        // made, and the later way made it too with a record to write.
         // _exit skips the test framework's exit handling, which belongs to the parent.
-        _exit(!written && made ? 0 : 1);
+        _exit(!written && made && later ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -417,4 +505,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(ThumbCache, PicturesDecodedOnSeveralThreadsAreKeptFromOne)
+{
+    const std::string dir = mvtest::MakeTempDir("Many");
+    const CThumbMaker maker = MakeMaker(mvtest::MakeTempDir("root") + "/ThumDB");
+    const CString cache = maker.GetThumbCacheFolder(dir.c_str());
+    constexpr int kPictures = 12;
+    constexpr int kThreads = 4;
+    struct Job {
+        std::string name;
+        Bgr colour{};
+        BOOL made = FALSE;
+        ThumbCell cell;
+        ThumbRecordToKeep keep;
+    } jobs[kPictures];
+    for (int i = 0; i < kPictures; ++i) {
+        // Each picture has its own size and colour, so results exchanged between threads show.
+        jobs[i].name = "p" + std::to_string(i) + ".bmp";
+        jobs[i].colour = Bgr{static_cast<uint8_t>(20 * i), 128, static_cast<uint8_t>(255 - 20 * i)};
+        ASSERT_TRUE(browsertest::WriteBmp(dir + "/" + jobs[i].name, 40 + i, 30 + i, jobs[i].colour));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kPictures; i += kThreads) {
+                Job& job = jobs[i];
+                job.made = maker.LoadOrDecodeCell((dir + "/" + job.name).c_str(), cache, job.cell, job.keep);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Decoding alone writes nothing.
+    EXPECT_TRUE(fs::is_empty(cache.GetString()));
+
+    for (const Job& job : jobs) {
+        ASSERT_TRUE(job.made) << job.name;
+        EXPECT_TRUE(browsertest::Near(browsertest::PixelAt(job.cell.rows, 103, 103, 51, 51), job.colour)) << job.name;
+        CThumbMaker::KeepRecord(job.keep);
+        const std::string kept = RecordBytes(cache, job.name.c_str());
+        // Made once more on this thread alone, the picture gives the same record and cell.
+        ThumbCell alone;
+        ASSERT_TRUE(maker.MakeThumbnail((dir + "/" + job.name).c_str(), cache, alone)) << job.name;
+        EXPECT_EQ(kept, RecordBytes(cache, job.name.c_str())) << job.name;
+        EXPECT_EQ(job.cell.rows, alone.rows) << job.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache.GetString()), fs::directory_iterator()), kPictures);
+}
+
 } // namespace
